The validator tests check only the samples inside a block. A plug-in that writes just before or after the block it was given passes unnoticed. When output goes bad on the audio thread, every bad block adds its own failure, and none of them says which block it was. In InstancesMadeWhileAnotherPlays, a failed assertion ends the whole process, because the audio thread is still running. Writes next to the block should fail. Bad output should be reported once, with its block, and a test that gives up early should end cleanly. Two instances playing on two audio threads at once should be covered too.

The present helpers are two free functions. runBlock builds an AudioBuffer of exactly the requested number of frames, fills it with noise or zeros, sometimes adds a note, calls processBlock and hands the buffer to expectClean. expectClean walks from 0 to getNumSamples and asserts that each sample is finite and not a denormal. That is a good check of the block's contents, but it says nothing about the memory around the block.

Hosts often hand a plug-in a window into a larger buffer, so an off-by-one write damages audio that belongs to someone else. Take a block of 256 frames and a plug-in that writes 257. Today the extra sample lands past the end of the channel, expectClean stops at sample 255, and the test passes unless the heap happens to complain. This matters most in RandomBlockSizesAndSampleRates, where odd sizes are the whole point and such mistakes are most likely.

My answer is to allocate 16 extra frames before and after the block, fill the whole allocation with a recognisable value, and pass processBlock an AudioBuffer that refers only to the middle. For the 256-frame example the allocation holds 288 samples per channel. The stray write lands at index 272 of the allocation, which no longer holds the guard value, and it is reported as sample 256 counted from the start of the block. A write before the block comes out with a negative sample number, which is just as easy to read.

The guard value is 1234.5f, far from the noise range of -0.5 to 0.5 and from zero. An overrun that clears, copies or scales samples therefore changes it. The check has limits: a write more than 16 frames away is missed, and so is a read outside the block. A sanitizer build is the better tool for those, and I do not want to allocate much more per block.

The second weakness is how failures are reported. The ASSERT_TRUE in expectClean returns only from expectClean, so runBlock and the loop around it carry on. If a filter goes to NaN at the fifth block while the automation test runs, each later block that is still bad adds another failure until the writers finish. None of these messages gives the number of the block, its size or the rate, and those are the facts I would need to reproduce the fault.

So the checking needs a little state: a block count, a count of faulty blocks and the text of the first fault. That is why I turn the two functions into a small class, BlockRunner, instead of adding more parameters to runBlock. In the NaN example it gives one failure that names the first bad channel and sample, block 5, its frames and its rate, while EXPECT_EQ shows how many blocks were faulty in total.

BlockRunner reports from its destructor. An explicit "now check" call would be easy to forget at one of the call sites, and it would be skipped when an assertion returns early from the test. EXPECT_EQ does not return a value or leave the function, so it is legal in a destructor. In the sample rate test I create the runner inside the loop, after SCOPED_TRACE, so it is destroyed while the trace is still active and the failure carries the rate it belongs to.

The random generator stays outside the runner and is passed by reference. The sample rate test draws its block sizes from the same generator as the noise, and OddCallOrdersAndForeignStates draws its garbage bytes from it. Sharing the generator, and drawing in the same order inside run, means each seed still produces the same blocks and notes as before. That keeps the existing cases what they were, with stricter checking on top.

The third weakness is thread lifetime. InstancesMadeWhileAnotherPlays starts a std::thread and then uses ASSERT_TRUE (a && b) inside its loop. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The useful message about a failed instance is then followed by an abort. The automation test starts its audio thread in the same way and joins it by hand.

PlayingThread owns the flag, the generator, the runner and the thread, and its destructor stops and joins. The thread is the last member, so everything it uses exists before it starts. After the join, the runner is destroyed on the test's own thread, and the fault text is read only once the audio thread has ended. In each test the instance is declared before the PlayingThread, so the instance outlives the audio that uses it.

With one object for a playing instance I can also check that it really plays. Today the instances test only asks that at least one block ran by the end, which would be true even if audio stalled as soon as a second instance appeared. playsOn notes the current count and waits until it has grown by two. The first of these blocks may already have been under way, so the second is one that both started and ended after the call. It waits through waitFor, so the host's message loop keeps running, and it gives up after ten seconds.

The automation test asks for this before the writers start and again after they are joined, so the parameter changes cannot run against an instance that has not begun to play. The instances test asks once per round while the other two are alive, and once more after they are dropped. The new case, InstancesPlayOnThreadsOfTheirOwn, has two instances on two threads with different block sizes and rates, moves a parameter of the first, and then stops the first and expects the second to go on. Hosts that spread tracks over several cores do this all the time.

I leave the level in SilenceInGivesCleanSilenceOut alone. The notes that run starts are never released, so an instrument may rightly still be sounding, and a limit on the level would be a guess about the plug-in. What that test gains is the guard check on its silent blocks. BypassPassesTheInputAndComesBack likewise keeps its own direct processBlock call and its exact comparison, and only the noise blocks around it go through the runner.

What the cases should pin down is now plain: samples in a block are finite and not denormal, the 16 frames on either side are untouched, and audio keeps advancing while the host does other work. None of this asks for new behaviour from a correct plug-in, since writing outside the given block was never allowed. The cost is one slightly larger allocation and a walk over 32 more samples per channel and block, which is small next to the noise generation.

@@ -1,6 +1,7 @@
 // What a plug-in validator asks of each bundle: parameters from several threads, state round trips,
 // random block sizes and rates, clean output from silence, bypass, buses switched, odd call orders,
-// foreign states, and instances made while another one plays.
+// foreign states, and instances made or played while another one plays. The blocks of noise, notes and
+// silence are also checked for writes just outside them.
 #include "TestHost.h"
 
 #include <atomic>
@@ -11,33 +12,132 @@
 
 namespace
 {
-    /** Fails when any sample is not finite or is a denormal. */
-    void expectClean (const juce::AudioBuffer<float>& audio, const char* what)
-    {
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
+    /** Runs one instance block by block, as a host does, and checks what comes back: every sample
+        finite and no denormal, and nothing written just before or after the block. The first fault is
+        kept with the block it came from, later faulty blocks are only counted, and the runner's end
+        reports them. Used by one thread at a time; the instance and the generator must outlive it. */
+    class BlockRunner
+    {
+    public:
+        BlockRunner (juce::AudioPluginInstance& instance, std::mt19937& generator) : p (instance), random (generator) {}
+
+        ~BlockRunner()
+        {
+            EXPECT_EQ (faultyBlocks, 0) << "first fault: " << firstFault;
+        }
+
+        BlockRunner (const BlockRunner&) = delete;
+        BlockRunner& operator= (const BlockRunner&) = delete;
+
+        /** Runs one block of the given size with a little noise (effect) or a note (instrument). */
+        void run (int frames, bool silent = false)
+        {
+            const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+            // The block lies in the middle of a larger buffer whose edges the plug-in must leave alone.
+            juce::AudioBuffer<float> memory (channels, frames + 2 * guardFrames);
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (memory.getWritePointer (c), guardValue, memory.getNumSamples());
+            juce::AudioBuffer<float> audio (memory.getArrayOfWritePointers(), channels, guardFrames, frames);
+
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    audio.setSample (c, i, silent ? 0.0f : noise (random));
+            juce::MidiBuffer midi;
+            if (! silent && random() % 4 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (int) (random() % 40), (juce::uint8) 100), 0);
+            p.processBlock (audio, midi);
+            ++blocks;
+
+            const auto fault = findFault (memory);
+            if (fault.isEmpty())
+                return;
+            if (faultyBlocks++ == 0)
+                firstFault = fault + ", block " + juce::String (blocks) + " (" + juce::String (frames)
+                                 + " frames, " + juce::String (p.getSampleRate()) + " Hz)";
+        }
+
+    private:
+        static constexpr int guardFrames = 16;         // on each side of the block
+        static constexpr float guardValue = 1234.5f;   // far from the noise and from silence
+
+        /** The first thing wrong in the buffer that holds the block and its edges, empty when nothing
+            is. Samples are counted from the start of the block. */
+        static juce::String findFault (const juce::AudioBuffer<float>& memory)
+        {
+            const int end = memory.getNumSamples() - guardFrames;
+            for (int c = 0; c < memory.getNumChannels(); ++c)
+                for (int i = 0; i < memory.getNumSamples(); ++i)
+                {
+                    const float v = memory.getSample (c, i);
+                    const char* wrong = nullptr;
+                    if (i < guardFrames || i >= end)
+                        wrong = v == guardValue ? nullptr : "written outside the block";
+                    else if (! std::isfinite (v))
+                        wrong = "not finite";
+                    else if (v != 0.0f && std::fpclassify (v) != FP_NORMAL)
+                        wrong = "denormal";
+                    if (wrong != nullptr)
+                        return juce::String (wrong) + " at channel " + juce::String (c)
+                                   + ", sample " + juce::String (i - guardFrames);
+                }
+            return {};
+        }
+
+        juce::AudioPluginInstance& p;
+        std::mt19937& random;
+        int blocks = 0;
+        int faultyBlocks = 0;
+        juce::String firstFault;
+    };
+
+    /** An audio thread that plays one instance until stop() or the end of its scope, so that a test
+        that gives up early still joins it. The instance must outlive it. */
+    class PlayingThread
+    {
+    public:
+        PlayingThread (juce::AudioPluginInstance& instance, int frames, unsigned seed)
+            : random (seed), runner (instance, random), thread ([this, frames] { play (frames); })
+        {
+        }
+
+        ~PlayingThread() { stop(); }
+
+        /** Ends the playing and waits for the thread; harmless when it has ended already. */
+        void stop()
+        {
+            stopping.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int blocksPlayed() const { return blocks.load(); }
+
+        /** Runs the message loop until a whole block began and ended after this call; false when none
+            does within ten seconds. */
+        bool playsOn()
+        {
+            // The first block to end may have begun before the call, the second cannot.
+            const int before = blocks.load();
+            return waitFor ([&] { return blocks.load() >= before + 2; }, 10000);
+        }
+
+    private:
+        void play (int frames)
+        {
+            while (! stopping.load())
             {
-                const float v = audio.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (v)) << what << " channel " << c << " sample " << i;
-                ASSERT_TRUE (v == 0.0f || std::fpclassify (v) == FP_NORMAL) << what << " denormal at " << i;
+                runner.run (frames);
+                ++blocks;
             }
-    }
-
-    /** Runs one block of the given size with a little noise (effect) or a note (instrument). */
-    void runBlock (juce::AudioPluginInstance& p, int frames, std::mt19937& random, bool silent = false)
-    {
-        const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> audio (channels, frames);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                audio.setSample (c, i, silent ? 0.0f : noise (random));
-        juce::MidiBuffer midi;
-        if (! silent && random() % 4 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (int) (random() % 40), (juce::uint8) 100), 0);
-        p.processBlock (audio, midi);
-        expectClean (audio, "block");
-    }
+        }
+
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocks { 0 };
+        std::mt19937 random;
+        BlockRunner runner;
+        std::thread thread;   // last: it uses all of the above from its start
+    };
 }
 
 TEST_P (PluginKind, EveryParameterAcrossItsRangeFromSeveralThreads)
@@ -46,15 +146,10 @@
     ASSERT_TRUE (p);
     prepare (*p, 48000.0, 256);
     auto& params = p->getParameters();
-    std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
     // Audio runs meanwhile, as in a host that automates while it plays.
-    std::thread audio ([&]
-    {
-        std::mt19937 random (7);
-        while (! stop.load())
-            runBlock (*p, 256, random);
-    });
+    PlayingThread audio (*p, 256, 7);
+    ASSERT_TRUE (audio.playsOn());
     std::vector<std::thread> writers;
     std::atomic<int> done { 0 };
     for (int t = 0; t < 3; ++t)
@@ -81,8 +176,8 @@
     }, 120000);
     for (auto& w : writers)
         w.join();
-    stop.store (true);
-    audio.join();
+    EXPECT_TRUE (audio.playsOn()) << "the audio stalled under automation";
+    audio.stop();
     EXPECT_EQ (bad.load(), 0);
 
     // A value set last reads back (within the parameter's steps) on the message thread.
@@ -149,11 +244,12 @@
         const int maxBlock = (int) (random() % 4096) + 1;
         p->releaseResources();
         prepare (*p, rate, maxBlock);
+        BlockRunner runner (*p, random);   // one for each rate: it reports under the rate's trace
         for (int block = 0; block < 40; ++block)
         {
             // 1 frame, the largest, and sizes that change from block to block.
             const int frames = block == 0 ? 1 : block == 1 ? maxBlock : 1 + (int) (random() % (unsigned) maxBlock);
-            runBlock (*p, frames, random);
+            runner.run (frames);
         }
     }
 }
@@ -164,11 +260,12 @@
     ASSERT_TRUE (p);
     prepare (*p, 44100.0, 512);
     std::mt19937 random (5);
+    BlockRunner runner (*p, random);
     // Some sound first, so that filters and voices have something to decay from.
     for (int i = 0; i < 20; ++i)
-        runBlock (*p, 512, random);
+        runner.run (512);
     for (int i = 0; i < 400; ++i)
-        runBlock (*p, 512, random, true);
+        runner.run (512, true);
 }
 
 TEST_P (PluginKind, BypassPassesTheInputAndComesBack)
@@ -180,8 +277,9 @@
     ASSERT_NE (bypass, nullptr);
     bypass->setValue (1.0f);
     std::mt19937 random (9);
+    BlockRunner runner (*p, random);
     for (int i = 0; i < 10; ++i)
-        runBlock (*p, 512, random);
+        runner.run (512);
 
     juce::AudioBuffer<float> audio (2, 512);
     for (int c = 0; c < 2; ++c)
@@ -194,7 +292,7 @@
         EXPECT_TRUE (std::isfinite (audio.getSample (0, 511)));
     bypass->setValue (0.0f);
     for (int i = 0; i < 10; ++i)
-        runBlock (*p, 512, random);
+        runner.run (512);
 }
 
 TEST_P (PluginKind, BusesSwitchedOnAndOff)
@@ -209,8 +307,9 @@
         EXPECT_TRUE (p->getBus (true, 1)->isEnabled());
         prepare (*p, 48000.0, 256);
         std::mt19937 random (1);
+        BlockRunner runner (*p, random);
         for (int i = 0; i < 10; ++i)
-            runBlock (*p, 256, random);
+            runner.run (256);
         p->releaseResources();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
         EXPECT_TRUE (p->setBusesLayout (layout));
@@ -231,8 +330,9 @@
     EXPECT_FALSE (p->setBusesLayout (wide));
     prepare (*p, 48000.0, 256);
     std::mt19937 random (2);
+    BlockRunner runner (*p, random);
     for (int i = 0; i < 10; ++i)
-        runBlock (*p, 256, random);
+        runner.run (256);
 }
 
 TEST_P (PluginKind, OddCallOrdersAndForeignStates)
@@ -243,17 +343,18 @@
     auto p = make (GetParam());
     ASSERT_TRUE (p);
     std::mt19937 random (4);
+    BlockRunner runner (*p, random);
     // Prepared twice, released twice, prepared again at another rate.
     prepare (*p, 44100.0, 128);
     prepare (*p, 44100.0, 128);
     p->releaseResources();
     p->releaseResources();
     prepare (*p, 96000.0, 1024);
-    runBlock (*p, 1024, random);
+    runner.run (1024);
     // A state taken mid-play, reset in between.
     (void) stateOf (*p);
     p->reset();
-    runBlock (*p, 1024, random);
+    runner.run (1024);
 
     // States this version never wrote: empty, garbage, another version's XML, a truncated one.
     const auto good = stateOf (*p);
@@ -269,7 +370,7 @@
                                juce::MemoryBlock (good.getData(), good.getSize() / 2) })
     {
         p->setStateInformation (state.getData(), (int) state.getSize());
-        runBlock (*p, 512, random);
+        runner.run (512);
     }
 }
 
@@ -278,17 +379,7 @@
     auto playing = make (GetParam());
     ASSERT_TRUE (playing);
     prepare (*playing, 48000.0, 128);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        std::mt19937 random (8);
-        while (! stop.load())
-        {
-            runBlock (*playing, 128, random);
-            ++blocks;
-        }
-    });
+    PlayingThread audio (*playing, 128, 8);
     // Several instances in one process and one thread, made and dropped while the first plays.
     for (int round = 0; round < 3; ++round)
     {
@@ -298,12 +389,37 @@
         prepare (*a, 44100.0, 64);
         prepare (*b, 48000.0, 333);
         std::mt19937 random (round);
-        runBlock (*a, 64, random);
-        runBlock (*b, 333, random);
-    }
-    stop.store (true);
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+        BlockRunner runnerA (*a, random);
+        BlockRunner runnerB (*b, random);
+        runnerA.run (64);
+        runnerB.run (333);
+        EXPECT_TRUE (audio.playsOn()) << "stalled beside the others in round " << round;
+    }
+    EXPECT_TRUE (audio.playsOn()) << "stalled after the others were dropped";
+    audio.stop();
+    EXPECT_GT (audio.blocksPlayed(), 0);
+}
+
+TEST_P (PluginKind, InstancesPlayOnThreadsOfTheirOwn)
+{
+    // A host that spreads its tracks over several cores plays two instances at the same time.
+    auto p = make (GetParam());
+    auto q = make (GetParam());
+    ASSERT_TRUE (p && q);
+    prepare (*p, 48000.0, 128);
+    prepare (*q, 44100.0, 512);
+    PlayingThread first (*p, 128, 21);
+    PlayingThread second (*q, 512, 22);
+    for (int round = 0; round < 5; ++round)
+    {
+        // Automation of one instance holds up neither.
+        p->getParameters()[3]->setValue (0.2f * (float) round);
+        EXPECT_TRUE (first.playsOn()) << "round " << round;
+        EXPECT_TRUE (second.playsOn()) << "round " << round;
+    }
+    // One track ends, the other goes on.
+    first.stop();
+    EXPECT_TRUE (second.playsOn());
 }
 
 TEST_P (PluginKind, StartWorkWaitsForUseAndPostedWorkRunsWithoutAnEditor)
